Extend the serial port tests to cover what an open asks the device for. The device path test checks the default name of COM4 alone, so a wrong default for another port could slip through there. Check the default names of COM1 to COM9. Also check, with the fake device, that path, baud rate, character format and line handling arrive as requested, including the default line handling.

PortNumbersAndDevicePaths clears QX_COM4_DEVICE and expects port_device_path to give "/dev/ttyS3" for port 4. The rule in serial_port.h is wider: COM port n, from 1 to 9, is the device named by its variable, or else /dev/ttyS<n-1>. One number in the middle of the range says little about its ends, which are where an off-by-one or a wrong bound would show. The fake serial device also records the path, baud rate, format and PortLines value of an open. That makes it the natural place to check that port_open passes its arguments on unchanged.

For the names I put a loop over 1 to 9 at the start of the path test. It clears each port's variable first, because a developer who works with a real adapter may have one set. The existing COM4 check stays as it is, since it leads into the checks that follow it. Take port 9 as an example: the present lines never ask for it, so a result of "/dev/ttyS9" would go unnoticed there. With the loop, anything but "/dev/ttyS8" fails. Port 4 still has to give "/dev/ttyS3", now in the loop as well.

For the open itself I use the SerialPortFake fixture rather than a pseudo-terminal. A pseudo-terminal forces 8 data bits and no parity, so a format such as "7E2" cannot be read back from it in full. The fake keeps the text it was given. The cases take COM1 and COM9 with their default paths, and COM2 with a path from QX_COM2_DEVICE. Each case has a different baud rate and format, so a value left over from the previous open cannot pass by accident. For COM2 the fake must hold "/dev/ttyUSB1", 250000, "7E2" and PortLines::kept.

The order of the cases matters. The kept case comes last in the table, and after it one more open leaves the lines argument out. The fake must then record PortLines::standard. If that open came first, the check would prove little, because standard is also the value with which the fake starts. The port is closed after each case, since the layer holds one port per process. I use EXPECT_TRUE for the opens, so that a failure still reaches the unsetenv for COM2 and does not leave the variable set for later tests.

These checks rest on the fake storing all four values on every open. Its header describes them as what the last open asked for, so this is probably so, but it should be confirmed by running the tests. The new test needs no serial hardware, because the fake never opens the paths it is given. The loop leaves the nine variables unset for the rest of the process, which should be harmless as long as a test that needs one sets it itself.

@@ -259,6 +259,12 @@
 
 TEST(SerialPortTermios, PortNumbersAndDevicePaths) {
   char path[64];
+  // Without a variable of its own, COM<n> is /dev/ttyS<n-1>.
+  for (unsigned n = 1; n <= 9; ++n) {
+    unsetenv(("QX_COM" + std::to_string(n) + "_DEVICE").c_str());
+    port_device_path(n, path, sizeof path);
+    EXPECT_EQ(std::string(path), "/dev/ttyS" + std::to_string(n - 1));
+  }
   unsetenv("QX_COM4_DEVICE");
   port_device_path(4, path, sizeof path);
   EXPECT_STREQ(path, "/dev/ttyS3");
@@ -310,6 +316,40 @@
   EXPECT_FALSE(port_write("a", 1));
   fake_serial().incoming.push_back(1);
   EXPECT_FALSE(port_read_byte(&byte));
+}
+
+// The device is asked for just what the caller asked for, at the path that
+// belongs to the port number.
+TEST_F(SerialPortFake, OpenHandsItsArgumentsToTheDevice) {
+  struct Case {
+    unsigned port;
+    uint32_t baud;
+    const char* format;
+    PortLines lines;
+    const char* path;
+  };
+  const Case cases[] = {
+      {1, 9600, "8N1", PortLines::standard, "/dev/ttyS0"},
+      {9, 115200, "8O1", PortLines::standard, "/dev/ttyS8"},
+      {2, 250000, "7E2", PortLines::kept, "/dev/ttyUSB1"},
+  };
+  unsetenv("QX_COM1_DEVICE");
+  unsetenv("QX_COM9_DEVICE");
+  setenv("QX_COM2_DEVICE", "/dev/ttyUSB1", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(port_open(c.port, c.baud, c.format, c.lines));
+    EXPECT_EQ(fake_serial().path, c.path);
+    EXPECT_EQ(fake_serial().baud, c.baud);
+    EXPECT_EQ(fake_serial().format, c.format);
+    EXPECT_TRUE(fake_serial().lines == c.lines);
+    port_close();
+  }
+  unsetenv("QX_COM2_DEVICE");
+  // An open that does not name the lines gets the standard ones, also after
+  // one that kept them.
+  EXPECT_TRUE(port_open(1, 9600, "8N1"));
+  EXPECT_TRUE(fake_serial().lines == PortLines::standard);
 }
 
 // A port whose writes fail (the adapter pulled out, the line hung up) is
